The model check for the bells answers only yes or no. If a wake-up can be lost, the failing test says that and nothing more, and whoever reads it has to work out by hand which order of writer and reader steps leaves the reader asleep beside what he waits for. We want a found loss to come with a shortest order of steps that leads to it, in readable words, and shown when the check of the correct bells fails. The tests should also pin how long that order is for each deliberate fault.

The search in `losesAWakeUp` walks every order of steps of the writer and the reader, starting from an empty `Situation`. It returns true when it reaches a situation where neither can take a step and `at.seen < at.sequence`. That is the right question, but the answer is a `bool`. When it goes wrong for `Fault::None`, `EXPECT_FALSE` can only report that the value was true. The search had the offending situation in its hands and threw it away, and it never knew the way there.

Two things cause this. The first is that `write` and `read` report only whether they moved: almost every case ends in `return true`, whether the writer found a bell to ring or not, and whether the reader fell asleep or was turned back. The second is that the search keeps `Situation` values in `open` without any record of the steps before them. Both have to change before a failure can explain itself.

For the first, I let each step function return what it did as a `const char*`, with `nullptr` in place of `false`. A table of names indexed by `at.writer` and `at.reader` is the obvious alternative, but it would name the intended step and not its outcome. The outcome is what matters here. A writer that looks and finds nothing to ring is a different event from one that looks and goes on to wake, and both start from the same value of `at.writer`. With the text beside the branch that produces it, the two also cannot easily drift apart.

The wake step needs a little care. It sets `at.reader` back to 0 when he is asleep, so the text cannot be chosen by looking at `at.reader` afterwards. I therefore take `isHeard` on entry to `write`, before anything moves, and use it both for the state change and for the choice between "writer wakes the reader" and "writer wakes nobody". The second text describes the heart of most lost wake-ups, a wake that comes before the sleep. The variable also has to sit before the `switch`, because an initialised local declared under `case 2` would be jumped over on the way to `default`, which C++ does not allow.

For the second, each entry in `open` now carries its `Steps` along with its `Situation`. I considered storing a predecessor for each known situation and rebuilding the way backwards at the end. That saves memory, but it needs a map and a second loop, and the model is small enough that copying a short list of strings should not matter.

The order of the walk matters too. Today `open` is a vector used as a stack, so the search runs depth first, and the first loss it meets may lie at the end of a needlessly long way. With a `std::deque` taken from the front and filled at the back, situations come out in order of their distance from the start, and every step counts as one. The first loss taken out is therefore reached by a way that no other loss undercuts. The set of reachable situations is the same in either order, so the verdict does not depend on this change. Termination does not either, because a situation still enters `open` only when `known.insert` accepts it.

The result becomes `std::optional<Steps>`, and I rename the function to `findLostWakeUp`, because it no longer answers a yes or no question. An empty list alone would be ambiguous in principle, since it could also mean that the start itself is a loss. An empty optional says plainly that there is none.

The fault where sleeping does not compare shows the difference. The reader sets his bell to 1 and finds nothing new at sequence 0. The writer publishes sequence 1, finds bell 1 not yet rung, sets `rung` to 1 and wakes while the reader is still about to sleep, so nobody hears it. The reader then falls asleep. The two remaining writes find the bell equal to `rung` and do not ring again, so he sleeps with `seen` 0 and `sequence` 3. Under the present code this yields `true`. Under the new code it yields ten texts, beginning with "reader sets his bell" and with "writer wakes nobody" in fifth place.

The lengths can be derived by hand, which makes them worth pinning. Three writes cost two steps each, or three when the writer publishes late, and each fault needs one wake that goes wrong. That makes seven writer steps, or ten for the late writer. The reader needs three steps to set his bell, look and fall asleep. When the writer clears the bell, he must first see one write and set his bell again, because the writer then wipes out the new bell, so he needs five. The totals are 12 for `WriterClearsTheBell`, 13 for `WriterLooksBeforeItPublishes` and 10 for `SleepDoesNotCompare`.

Those sizes replace the three `EXPECT_TRUE` checks without weakening them. If no loss is found, `value_or(Steps{})` gives a size of 0, which fails against each expected number. A search that slipped back to depth first would probably fail them as well, where a bare yes would let it through.

I also want one test on the texts themselves, using the fault where sleeping does not compare. Its first five steps are forced in any shortest way, since the reader must look before the first write and must not sleep before the wake is spent. After that, he can fall asleep at any point among the writer's remaining steps with equal length. The test therefore cuts the list to five, so that it does not depend on which of two equal ways the search meets first.

For the correct bells, the check stays an `EXPECT_FALSE`, now on `has_value()`, and streams the steps through `testing::PrintToString`. Dereferencing the optional there is safe, because the streamed message is evaluated only when the assertion fails, and it fails only when there is a value. No separate formatting helper is needed, since gtest already prints a vector of strings legibly.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,83 +37,102 @@
   return at.bell != 0 && at.bell <= published && at.bell != at.rung;
 }
 
-/// One step of the writer. @return False when it has nothing left to do.
-bool write(Situation& at, Fault fault) {
+/// One step of the writer. @return What it did, or nullptr when it has nothing left to do.
+const char* write(Situation& at, Fault fault) {
+  const bool isHeard = at.reader == 3;
   const bool isLate = fault == Fault::WriterLooksBeforeItPublishes;
   switch (at.writer) {
     case 0:
-      if (at.writes == kWrites) return false;
+      if (at.writes == kWrites) return nullptr;
       ++at.writes;
       if (!isLate) ++at.sequence;
       at.writer = 1;
-      return true;
+      return isLate ? "writer begins a write" : "writer publishes";
     case 1:
       at.writer = isLate ? 3 : 0;
-      if (!isBellDue(at, fault)) return true;
+      if (!isBellDue(at, fault)) return "writer finds no bell to ring";
       at.rung = at.bell;
       at.writer = 2;
-      return true;
+      return "writer finds a bell to ring";
     case 2:
       if (fault == Fault::WriterClearsTheBell) at.bell = 0;
-      if (at.reader == 3) at.reader = 0;
+      if (isHeard) at.reader = 0;
       at.writer = isLate ? 3 : 0;
-      return true;
+      return isHeard ? "writer wakes the reader" : "writer wakes nobody";
     default:
       ++at.sequence;
       at.writer = 0;
-      return true;
+      return "writer publishes";
   }
 }
 
-/// One step of the reader. @return False when he sleeps, or has seen everything.
-bool read(Situation& at, Fault fault) {
+/// One step of the reader. @return What he did, or nullptr when he sleeps, or has seen everything.
+const char* read(Situation& at, Fault fault) {
   switch (at.reader) {
     case 0:
-      if (at.seen == kWrites) return false;
+      if (at.seen == kWrites) return nullptr;
       at.bell = at.seen + 1;
       at.reader = 1;
-      return true;
+      return "reader sets his bell";
     case 1:
       at.compared = at.sequence;
       at.reader = at.sequence > at.seen ? 0 : 2;
       if (at.sequence > at.seen) {
         at.seen = at.sequence;
         at.bell = 0;
+        return "reader finds something new";
       }
-      return true;
+      return "reader finds nothing new";
     case 2:
       at.reader = fault == Fault::SleepDoesNotCompare || at.sequence == at.compared ? 3 : 0;
-      return true;
+      return at.reader == 3 ? "reader falls asleep" : "reader does not fall asleep";
     default:
-      return false;
+      return nullptr;
   }
 }
 
-/// @return Whether somebody sleeps for good beside what he waits for.
-bool losesAWakeUp(Fault fault) {
+using Steps = std::vector<std::string>;
+
+/// @return A shortest way to where somebody sleeps for good beside what he waits for, or nothing when there is none.
+std::optional<Steps> findLostWakeUp(Fault fault) {
   std::set<Situation> known{Situation{}};
-  std::vector<Situation> open{Situation{}};
+  std::deque<std::pair<Situation, Steps>> open;  // First in, first out: the nearest situations come first.
+  open.emplace_back(Situation{}, Steps{});
   while (!open.empty()) {
-    const Situation at = open.back();
-    open.pop_back();
+    const auto [at, steps] = open.front();
+    open.pop_front();
     bool isOver = true;
     for (const auto step : {&write, &read}) {
       Situation next = at;
-      if (!step(next, fault)) continue;
+      const char* const done = step(next, fault);
+      if (done == nullptr) continue;
       isOver = false;
-      if (known.insert(next).second) open.push_back(next);
+      if (!known.insert(next).second) continue;
+      open.emplace_back(next, steps);
+      open.back().second.emplace_back(done);
     }
-    if (isOver && at.seen < at.sequence) return true;
+    if (isOver && at.seen < at.sequence) return steps;
   }
-  return false;
+  return std::nullopt;
 }
 
-TEST(Bells, LoseNoWakeUpInAnyOrderOfSteps) { EXPECT_FALSE(losesAWakeUp(Fault::None)); }
+TEST(Bells, LoseNoWakeUpInAnyOrderOfSteps) {
+  const auto lost = findLostWakeUp(Fault::None);
+  EXPECT_FALSE(lost.has_value()) << "A wake-up is lost by " << testing::PrintToString(*lost);
+}
 
 TEST(Bells, WouldLoseOneIfTheyWereMadeOtherwise) {
-  EXPECT_TRUE(losesAWakeUp(Fault::WriterClearsTheBell));
-  EXPECT_TRUE(losesAWakeUp(Fault::WriterLooksBeforeItPublishes));
-  EXPECT_TRUE(losesAWakeUp(Fault::SleepDoesNotCompare));
+  // Three writes of two steps, or of three when the writer publishes late, and one wake; the rest is the reader's.
+  EXPECT_EQ(findLostWakeUp(Fault::WriterClearsTheBell).value_or(Steps{}).size(), 12u);
+  EXPECT_EQ(findLostWakeUp(Fault::WriterLooksBeforeItPublishes).value_or(Steps{}).size(), 13u);
+  EXPECT_EQ(findLostWakeUp(Fault::SleepDoesNotCompare).value_or(Steps{}).size(), 10u);
+}
+
+TEST(Bells, TellHowAWakeUpWouldBeLost) {
+  auto steps = findLostWakeUp(Fault::SleepDoesNotCompare).value_or(Steps{});
+  steps.resize(5);  // After these he may fall asleep at any time; every such way is equally short.
+  EXPECT_EQ(steps, (Steps{"reader sets his bell", "reader finds nothing new", "writer publishes",
+                          "writer finds a bell to ring", "writer wakes nobody"}));
 }
 
 }  // namespace
